In the test of the larger printed runs, the same expected digest is written out in up to four cases, and the two summaries and decomposition cases repeat a whole program that differs only in its data= option. A deliberate change to one output therefore means correcting several copies by hand, and a missed copy looks like a fault in the run. Please let each digest that several cases share, and that common program, stand in one place. The four cases must still run the same programs and check the same files against the same values.

The test holds four cases, each with a name, a program and a map from file name to digest. The loop empties out, runs the program, requires exit status 0 and compares the digests of everything in out with the map. I have no quarrel with that check. My concern is how often the same fact is written down in the tables and around them.

Five digests account for thirteen entries. The value 505:a7cb34c244734f4d for r.meta.json stands in all four cases, and 2124:783e0824b7fe54c5 for sm.meta.json stands in three. The dc.meta.json value, the r.csv value over 200 groups and the sm.csv value over 200 groups stand in two cases each. Nothing in the code says that these copies belong together, apart from one comment about r.csv and sm.csv.

This matters on the day an output changes on purpose. Suppose r.meta.json gains a field. All four cases fail, and whoever accepts the new bytes has to replace the same string four times. If one copy is missed, the test reports a difference that looks like a fault in that particular run, although it is only a stale literal. With one definition, the value is either updated for all four cases or for none.

The programs have the same weakness. The first two cases run the summaries and decomposition step, and their texts are identical except that one reads data=d.s(obs=4800) and the other data=d.s. The point of the pair is that only the number of BY groups differs. At present a reader has to compare two long strings to be sure of that, and a change to one of them can silently make the pair incomparable.

For the digests I choose plain local string constants: dc_meta, r_meta and sm_meta for the metadata files, and r_200 and sm_200 for the two data sets over 200 groups. Each table still lists every file by name, so I can read from a single case exactly which files its run has to leave in out. Only the value column refers to a shared name.

The alternative is to build the maps from common parts, for instance a base map that is merged with the entries of each case. That removes more text, but the list of expected files would then be spread over several objects. Since an extra or absent file counts as a failure here, I want that list to be complete where the case is defined. A repeated file name is a small price for it.

For the program I use a small lambda, summaries_of, which takes the data= option and returns the whole text. Given d.s(obs=4800), it returns a string that begins with proc velmoranth data=d.s(obs=4800) out=o.r, and given d.s, one that begins with proc velmoranth data=d.s out=o.r. The rest, up to the final run;, is the same literal for both. These are character for character the strings that stand in the two cases now, which is important because the listing probably depends on the program text.

The program member has to become a std::string, because a const char* into the temporary that the lambda returns would dangle before the loop reads it. The other two cases still initialise it from literals without any change to their text. write_program takes a const std::string&, so the call accepts the new type directly, and the file that the command reads receives the same characters as before.

The folder out is also prepared twice. SetUp creates it, and the loop then removes and creates it again before each run, including the first. The creation in SetUp therefore serves no run. I move the emptying, together with the long command line, into a fixture member run_printed, and I let SetUp create only in. After that there is one place that decides what out looks like when a run starts.

I check the first call separately, because out does not exist at that moment any more. fs::remove_all on a path that does not exist removes nothing and does not throw, and create_directories then makes the folder. The base class SetUp has already created dir_ with its data folder, so the parent is there. The one new condition is that digests() needs a preceding run_printed, since iterating over a missing folder throws. The test always calls them in that order.

The emptying must stay ahead of the run for every case. The second case writes dc.csv and dc.meta.json, and the third has no outdecomp= option and expects neither file. Without a fresh folder those two files would appear in its digests and fail the comparison. The program file, the captured standard output and the captured standard error all lie directly in dir_, so emptying out touches none of them and they never enter the map.

The type std::map<std::string, std::string> is spelled out in digests(), in its local variable, in the parameter of shown and in Case. All four mean the same thing, the digest of each file by its name, so I give it the alias Digests. It is the same type as before, so the comparison in EXPECT_EQ and the way a failure is reported do not change.

The comment above shown needs care. It promises the form of the expected tables, ready to copy, and once some values in the tables are names, that is no longer quite true. The function itself stays as it is and prints literal values, which is what one needs when updating either a table or a constant. I reword the comment to say that every value is written out.

No new case is needed, because the existing comparison already pins down what could go wrong here. In the third case, r.csv is compared with 138542:f427eeab6a6d2fd8 today, and through r_200 it is compared with the same string afterwards. A slip in moving a value or a piece of program text would show up as a failed comparison or a failed run. A run that does not exit with 0 still ends the test through ASSERT_EQ, and a changed digest still lets the remaining cases run.

@@ -12,6 +12,9 @@
 
 using cmdtest::Command;
 using cmdtest::Result;
+
+// The digest of each file that a run leaves in out, by file name.
+using Digests = std::map<std::string, std::string>;
 
 // FNV-1a over the file's bytes, with its size: enough to tell any change.
 std::string digest(const std::string& bytes) {
@@ -40,7 +43,6 @@
     void SetUp() override {
         Command::SetUp();
         fs::create_directories(dir_ / "in");
-        fs::create_directories(dir_ / "out");
     }
     // BY groups g = 0..groups-1 of `months` monthly rows, x with two decimals and y a
     // seasonal pattern per group, from a fixed generator.
@@ -70,18 +72,30 @@
         // a run reads it.
         std::ofstream(dir_ / "in" / name) << text;
     }
+    // Runs a program on the library in, with the data sets, the listing and the report all written
+    // to a fresh out.
+    Result run_printed(const std::string& program) {
+        // Without this, files of an earlier case, such as dc.csv, would be counted in a later case
+        // that does not write them.
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        const std::string out = (dir_ / "out").string();
+        return run("--lib d=" + (dir_ / "in").string() + " --lib o=" + out + " --listing " + out +
+                   "/l.txt --html " + out + "/r.html " + write_program(program));
+    }
     // The map sorts by file name, so the unspecified order of the directory iterator has no
     // effect.
-    std::map<std::string, std::string> digests() const {
-        std::map<std::string, std::string> d;
+    Digests digests() const {
+        Digests d;
         for (const auto& e : fs::directory_iterator(dir_ / "out"))
             d[e.path().filename().string()] = digest(slurp(e.path().string()));
         return d;
     }
 };
 
-// Prints the digests in the form of the expected tables below, ready to compare or copy.
-std::string shown(const std::map<std::string, std::string>& d) {
+// Prints the digests one entry to a line, as the expected tables below list them but with every
+// value written out, ready to compare or copy.
+std::string shown(const Digests& d) {
     std::string s;
     for (const auto& [file, value] : d) s += "{\"" + file + "\", \"" + value + "\"},\n";
     return s;
@@ -92,50 +106,61 @@
     // first 200 groups.
     write_input("s.csv", 1000, 24);
     write_input("t.csv", 1000, 2);
+    // A digest that more than one case expects is written once, here. The .meta.json files keep
+    // the same bytes whatever the number of BY groups.
+    const std::string dc_meta = "1259:89783100809e15b9";
+    const std::string r_meta = "505:a7cb34c244734f4d";
+    const std::string sm_meta = "2124:783e0824b7fe54c5";
+    // Both cases over 200 groups expect the same r.csv and sm.csv, although their printing differs.
+    const std::string r_200 = "138542:f427eeab6a6d2fd8";
+    const std::string sm_200 = "42689:9499ba421a15db50";
+    // The two cases of this program differ in the data= option alone.
+    const auto summaries_of = [](const std::string& data) {
+        return "proc velmoranth data=" + data +
+               " out=o.r outsum=o.sm outdecomp=o.dc print=(summary descstats); by g; "
+               "id date interval=month accumulate=total; var x y; decomp tcc sc ic sa; run;";
+    };
     // The expected map lists every file of out, so an extra or absent file fails as a changed one
-    // does. Both cases over 200 groups expect the same r.csv and sm.csv, although their printing
-    // differs.
+    // does.
     struct Case {
         const char* name;
-        const char* program;
-        std::map<std::string, std::string> expected;
+        std::string program;
+        Digests expected;
     } cases[] = {
         {"summaries and decomposition, 200 BY groups",
-         "proc velmoranth data=d.s(obs=4800) out=o.r outsum=o.sm outdecomp=o.dc print=(summary descstats); by g; "
-         "id date interval=month accumulate=total; var x y; decomp tcc sc ic sa; run;",
+         summaries_of("d.s(obs=4800)"),
          {
              {"dc.csv", "775489:2aa1786a8445a196"},
-             {"dc.meta.json", "1259:89783100809e15b9"},
+             {"dc.meta.json", dc_meta},
              {"l.txt", "314467:34b7342ad96a3d12"},
-             {"r.csv", "138542:f427eeab6a6d2fd8"},
+             {"r.csv", r_200},
              {"r.html", "559117:e03587016ba802c1"},
-             {"r.meta.json", "505:a7cb34c244734f4d"},
-             {"sm.csv", "42689:9499ba421a15db50"},
-             {"sm.meta.json", "2124:783e0824b7fe54c5"},
+             {"r.meta.json", r_meta},
+             {"sm.csv", sm_200},
+             {"sm.meta.json", sm_meta},
          }},
         {"summaries and decomposition, 1,000 BY groups",
-         "proc velmoranth data=d.s out=o.r outsum=o.sm outdecomp=o.dc print=(summary descstats); by g; "
-         "id date interval=month accumulate=total; var x y; decomp tcc sc ic sa; run;",
+         summaries_of("d.s"),
          {
              {"dc.csv", "3897705:e6c76b6a7bbb6d78"},
-             {"dc.meta.json", "1259:89783100809e15b9"},
+             {"dc.meta.json", dc_meta},
              {"l.txt", "1571508:091d8127e85e8a51"},
              {"r.csv", "703039:c7c8dad7cfa16e2a"},
              {"r.html", "2791279:73b1fd54581385fa"},
-             {"r.meta.json", "505:a7cb34c244734f4d"},
+             {"r.meta.json", r_meta},
              {"sm.csv", "213868:d011b004133c4fab"},
-             {"sm.meta.json", "2124:783e0824b7fe54c5"},
+             {"sm.meta.json", sm_meta},
          }},
         {"every table and graph, 200 BY groups",
          "proc velmoranth data=d.s(obs=4800) out=o.r outsum=o.sm print=all plots=all; by g; "
          "id date interval=month; var x y; run;",
          {
              {"l.txt", "787667:1e73ec231936b6b4"},
-             {"r.csv", "138542:f427eeab6a6d2fd8"},
+             {"r.csv", r_200},
              {"r.html", "39859359:5f7807379fc961fe"},
-             {"r.meta.json", "505:a7cb34c244734f4d"},
-             {"sm.csv", "42689:9499ba421a15db50"},
-             {"sm.meta.json", "2124:783e0824b7fe54c5"},
+             {"r.meta.json", r_meta},
+             {"sm.csv", sm_200},
+             {"sm.meta.json", sm_meta},
          }},
         {"every table of BY groups of two months, 1,000 BY groups",
          "proc velmoranth data=d.t out=o.r print=all; by g; id date interval=month; var x y; run;",
@@ -143,18 +168,12 @@
              {"l.txt", "1565496:f9e416fa5b7a721c"},
              {"r.csv", "58129:d6948e445b4a5038"},
              {"r.html", "2775001:8f4d9446828a9427"},
-             {"r.meta.json", "505:a7cb34c244734f4d"},
+             {"r.meta.json", r_meta},
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, files of an earlier case, such as dc.csv, would be counted in a later case
-        // that does not write them.
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
-        const std::string out = (dir_ / "out").string();
-        Result r = run("--lib d=" + (dir_ / "in").string() + " --lib o=" + out + " --listing " + out +
-                       "/l.txt --html " + out + "/r.html " + write_program(c.program));
+        const Result r = run_printed(c.program);
         // A failed run ends the test here, whereas a changed digest below lets the remaining cases
         // run and report theirs.
         ASSERT_EQ(r.status, 0) << r.err;
